The period picker chooses its shape when it opens and keeps it until it closes. If the user opens it in a wide window and then narrows the window to a mobile width, it stays a small box in the middle. If it opens at a mobile width and the window is then widened, the calendar stretches over the whole window. While it is open, the picker should follow the window: the full area at mobile widths, and the centred dialog at wider ones. The user should not have to close it and lose an unsaved choice. What it looks like on opening must not change.

openPicker reads the window's width once, into the local mobile, and that single reading settles everything about the overlay's geometry. It selects the overlay kind, and it also selects which of two lambdas becomes options.place. One lambda always returns the full layer, and the other always returns a centred box. Each lambda receives the current layer size, but neither asks whether that size is still on the side of the mobile limit where the picker opened. This is the cause of the problem: the breakpoint decision is frozen, although the function that places the content is given what it needs to decide again.

Take a picker opened in a window of 1200 by 800. The dialog lambda gives a box of 440 by 600 at (380, 100), which is right. When the window narrows to 700 by 800, the same lambda gives 440 by 600 at (130, 100), although a picker opened at that width would cover the window. In the other direction, a picker opened at 700 by 800 covers the layer. After the window widens to 1200 by 800, the sheet lambda returns the full 1200 by 800, so the calendar is stretched over a desktop window.

I want one placement function, pickerRect, which asks Breakpoints::isMobile about the layer it is given. With it, the 1200 by 800 layer gives 440 by 600 at (380, 100) and the 700 by 800 layer gives 700 by 800 at (0, 0), whichever size the picker opened at. The layer is a child widget that covers the window, so its width and the value from Breakpoints::windowWidth should agree at opening. The first placement therefore stays as it is today on both sides of the limit.

The obvious alternative is to follow the breakpoint, close the picker when the class changes and open another one. That works against this function. Closing without "Salvar" runs the finished handler, which passes the opening period to onSelectDate, so a resize would undo a choice the user has not yet saved. It would also build a new modal and move the focus. The modal is constructed with the same arguments for both shapes, so nothing in its content depends on the kind, and moving the existing one is enough.

The overlay kind and the fade-in do stay fixed at opening. They describe how the picker enters, and OverlayOptions is handed over once, in the call to open. I rename the local from mobile to opensAsSheet, because it no longer says what the window is for as long as the picker is open. A dialog that has grown to the full window therefore still counts as a dialog for the overlay, which should matter only for the way it appears and goes away.

The arithmetic becomes slightly simpler. Once mobile widths have returned early, the layer is wider than Breakpoints::mobileMax, so limiting the box to the layer's width has no effect as long as the dialog is not wider than that limit. I state this condition as a static_assert beside the calculation, so that a later change to either constant cannot quietly push the box outside the layer. The height still needs its limit: a layer of 1000 by 500 gives 440 by 500 at (280, 0). The old example of a layer 400 wide no longer describes a dialog, so the comment needs a new one.

This relies on the overlay calling place again when its layer is resized. Overlay has a resizeEvent and a relayout, and the old comment about staying centred assumes the same, so it probably does, but I still have to check it. If it holds, no extra watcher is needed here.

A test should open the picker in a wide window, make a choice, narrow the window and check that the content fills the layer while picker() is still the same overlay. It should then widen the window and expect the centred box, and repeat the round trip from a mobile start. The limit deserves its own cases: width 768 is still mobile and fills the layer, while 769 gives the dialog at x = 164.

@@ -3,7 +3,8 @@
  * them. A choice passes from the picker's callback to onSelectDate, which holds it until the event
  * loop runs again; applyPending then stores it and calls the owner's rebuild. A timer that rearms
  * itself recomputes a preset's dates when the local day changes. Closing the picker without saving
- * sends the period it opened on down the same deferred path.
+ * sends the period it opened on down the same deferred path. While it is open, the picker follows
+ * the window's size: the whole of it at mobile widths, a dialog in the middle at wider ones.
  */
 #include "common_ui/history/mixin_calendar.h"
 
@@ -32,6 +33,19 @@
     // move the last microsecond of a day before 1970 into the next day.
     const int64_t millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
     return QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+}
+
+// Where the picker lies in a layer of the given size. The width is judged at every call, not once
+// at opening, so a picker left open changes its shape when the window crosses the mobile limit.
+QRect pickerRect(QSize layer, QWidget*) {
+    if (Breakpoints::isMobile(layer.width()))
+        return QRect(QPoint(0, 0), layer);
+    // A layer past the mobile limit always has room for the dialog's width; only its height may
+    // have to shrink: a layer of 1000 by 500 gives a box of 440 by 500 at (280, 0).
+    static_assert(kDialogWidth <= Breakpoints::mobileMax);
+    const QSize box(kDialogWidth, std::min(kDialogHeight, layer.height()));
+    return QRect(QPoint((layer.width() - box.width()) / 2, (layer.height() - box.height()) / 2),
+                 box);
 }
 
 QString dayText(const QDate& date, bool withYear) {
@@ -178,7 +192,8 @@
 void MixinCalendar::openPicker() {
     if (picker_ || !owner_)
         return;
-    const bool mobile = Breakpoints::isMobile(Breakpoints::windowWidth(owner_));
+    // Settles only how the picker comes in; pickerRect gives its shape for as long as it is open.
+    const bool opensAsSheet = Breakpoints::isMobile(Breakpoints::windowWidth(owner_));
     QPointer<MixinCalendar> self(this);
     auto close = [self] {
         if (!self)
@@ -198,22 +213,11 @@
     // closes.
     const std::pair<Period, CalendarOptionsType> opening{dates_, preset_};
     OverlayOptions options;
-    options.kind = mobile ? OverlayKind::sheet : OverlayKind::dialog;
+    options.kind = opensAsSheet ? OverlayKind::sheet : OverlayKind::dialog;
     options.owner = owner_;
-    if (mobile) {
-        options.place = [](QSize layer, QWidget*) { return QRect(QPoint(0, 0), layer); };
-    } else {
+    options.place = pickerRect;
+    if (!opensAsSheet)
         options.fadeInMs = kDialogFadeInMs;
-        options.place = [](QSize layer, QWidget*) {
-            // Shrinks to a small layer and stays centred: a layer of 400 by 700 gives a box of 400
-            // by 600 at (0, 50).
-            const QSize box(std::min(kDialogWidth, layer.width()),
-                            std::min(kDialogHeight, layer.height()));
-            return QRect(
-                QPoint((layer.width() - box.width()) / 2, (layer.height() - box.height()) / 2),
-                box);
-        };
-    }
     picker_ = OverlayHost::of(owner_)->open(modal, options);
     connect(picker_, &Overlay::finished, this, [this, saved, opening](auto) {
         // Closed, it may still fade out: a new one can open meanwhile.
